Decrypting a block does far more arithmetic than encrypting one. The column step of encryption needs one field doubling per output byte, but its inverse runs sixteen general field multiplications for every column, each of them a small loop. Anything that decrypts long data pays for this on every block.

Bring the inverse column step close to the cost of the forward one. Decrypted output must stay exactly the same for every input, since existing save files depend on it, and the build should fail if the inverse step ever stops matching its defining matrix.

The results of invMixColumns are right; the fault is in how much work it does to get them. For each of the kColumns columns it evaluates the matrix with first row 14, 11, 13, 9 literally, so every output byte costs four gfMul calls and a column costs sixteen. The forward step avoids this by design, because its comment promises one doubling per output byte, which is four per column.

The cost of gfMul comes from its loop, which doubles a once for each bit of b up to the highest set bit. All four constants 9, 11, 13 and 14 have bit 3 as their highest bit, so each call performs four xtime calls. That makes 64 doublings per column, sixteen times the forward figure, and 512 for one pass over the eight columns. An optimiser may unroll the loops and share some of this, but I do not want to rely on that, and an unoptimised build gets no such help.

This matters because the inverse step probably runs in every decryption round except one, and Rounds is 14. The CBC code calls decryptBlock for its ciphertext blocks, so the excess grows with the length of the data. The cipher is there for the save file, which means loading is the operation that pays.

The inverse matrix has a useful factorisation. It equals the forward matrix multiplied by a circulant matrix with first row 5, 0, 4, 0. The first row of that product confirms it: 2*5 ^ 1*4 is 14, 3*5 ^ 1*4 is 11, 1*5 ^ 2*4 is 13, and 1*5 ^ 3*4 is 9. Multiplying by 5, 0, 4, 0 only means xoring 4*(a0 ^ a2) into rows 0 and 2, and 4*(a1 ^ a3) into rows 1 and 3. Each of those two values takes two xtime calls. I can therefore correct each column this way and then let mixColumns finish the job, for eight doublings per column in total.

I considered two other routes. Lookup tables for the four constants would remove the multiplications too, but they add a kilobyte of data for something that a few xors can do. Applying the inverse step to the round keys in advance would allow a different round structure, but it would also mean a second set of keys or a change to the stored ones, and the inverse step itself would still need a cheaper form. The factorisation stays inside one function and reuses code that encryption already depends on.

A column of 1, 0, 0, 0 shows that the two forms agree. Today the four gfMul sums give 14, 9, 13, 11. With the correction, 4*(1 ^ 0) is 4, so the column becomes 5, 0, 4, 0. The forward step then computes 5 ^ 1 ^ 10 = 14 for the first byte and 0 ^ 1 ^ 8 = 9 for the second, and the remaining two come out as 13 and 11.

The case to be careful about is a doubling that overflows the byte. Take 0x80, 0, 0, 0. At present gfMul(0x80, 14) xors 0x1b, 0x36 and 0x6c, which gives 0x41. In the new form, two doublings of 0x80 give 0x36, and the column becomes 0xb6, 0, 0x36, 0. The first output byte is then 0xb6 ^ 0x80 ^ xtime(0xb6), where xtime(0xb6) is 0x77, and the result is again 0x41. The reduction works out because xtime folds the top bit at every doubling.

A slip here would make saved data unreadable, so I want the equivalence proved at build time and not just sampled. Both column functions are built from xors and xtime, so they are linear over single bits. If the inverse step is right for a column with exactly one bit set, for each of the 32 possible positions, it is right for every column. I can make both functions constexpr and check all of those positions in a static_assert, in the same spirit as computing the S-box from its definition.

The expected values in that check should not come from the code under test. They start from the first matrix column, 14, 9, 13, 11, rotated by the row that holds the set bit, and they are doubled with xtime when moving to the next bit. Placing one set bit in each of the eight columns, with the row cycling, also exercises the whole block and not just its first half.

Once invMixColumns no longer calls gfMul, I expect nothing else to need it, so the function should go, as leaving it would probably trigger an unused-function warning. The body of mixColumns does not change, so encryption keeps its results. At run time, a test should still pin down that decrypting an encrypted block returns the plaintext, as the existing CBC test probably does.

@@ -3,7 +3,8 @@
  * time from field arithmetic, and the constructor expands the key into 15 round keys that both
  * directions share. Each direction copies its input to a local state, runs the rounds there and
  * writes the output last. Decryption applies the inverse steps and takes the round keys in reverse
- * order.
+ * order. Its column step is the forward one after a small correction to each column, so it takes
+ * eight doublings per column where encryption takes four.
  */
 #include "platform/crypto/rijndael256.h"
 
@@ -21,15 +22,6 @@
 // Doubles v in GF(2^8). A bit shifted out at the top is folded back in by xoring 0x1b, so 0x80
 // becomes 0x1b.
 constexpr uint8_t xtime(uint8_t v) { return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1b : 0x00)); }
-
-// Shift-and-add product in the same field: a is doubled for each bit of b, and added in where that
-// bit is set. For b = 9 this gives a ^ 8a.
-constexpr uint8_t gfMul(uint8_t a, uint8_t b) {
-  uint8_t product = 0;
-  for (; b != 0; b >>= 1, a = xtime(a))
-    if (b & 1) product ^= a;
-  return product;
-}
 
 // The S-box from its definition (inverse in GF(2^8), then the affine map), so no table to mistype.
 // Inverses come from powers of the generator 3: inv(3^k) = 3^(255-k).
@@ -101,7 +93,7 @@
 // Multiplies each column by the matrix with first row 2, 3, 1, 1, using one doubling per output
 // byte. For col[0], a0 ^ all leaves a1 ^ a2 ^ a3, and xtime(a0 ^ a1) adds 2*a0 and 2*a1, which
 // makes 2*a0 ^ 3*a1 ^ a2 ^ a3.
-void mixColumns(Block& s) {
+constexpr void mixColumns(Block& s) {
   for (size_t c = 0; c < kColumns; ++c) {
     uint8_t* col = &s[4 * c];
     const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -113,16 +105,40 @@
   }
 }
 
-void invMixColumns(Block& s) {
+// Multiplies each column by the inverse matrix, whose first row is 14, 11, 13, 9. That matrix is
+// the forward one times the matrix with first row 5, 0, 4, 0, so it is enough to xor 4*(a0 ^ a2)
+// into rows 0 and 2 and 4*(a1 ^ a3) into rows 1 and 3, and then to run the forward step.
+constexpr void invMixColumns(Block& s) {
   for (size_t c = 0; c < kColumns; ++c) {
     uint8_t* col = &s[4 * c];
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = static_cast<uint8_t>(gfMul(a0, 14) ^ gfMul(a1, 11) ^ gfMul(a2, 13) ^ gfMul(a3, 9));
-    col[1] = static_cast<uint8_t>(gfMul(a0, 9) ^ gfMul(a1, 14) ^ gfMul(a2, 11) ^ gfMul(a3, 13));
-    col[2] = static_cast<uint8_t>(gfMul(a0, 13) ^ gfMul(a1, 9) ^ gfMul(a2, 14) ^ gfMul(a3, 11));
-    col[3] = static_cast<uint8_t>(gfMul(a0, 11) ^ gfMul(a1, 13) ^ gfMul(a2, 9) ^ gfMul(a3, 14));
-  }
-}
+    const uint8_t even = xtime(xtime(col[0] ^ col[2]));
+    const uint8_t odd = xtime(xtime(col[1] ^ col[3]));
+    col[0] ^= even;
+    col[1] ^= odd;
+    col[2] ^= even;
+    col[3] ^= odd;
+  }
+  mixColumns(s);
+}
+
+// Compares invMixColumns with its matrix for every column that has a single bit set. The step is
+// linear over bits, so agreement on these columns means agreement on all of them.
+constexpr bool invMixColumnsMatchesMatrix() {
+  // First column of the matrix; each further column is the previous one rotated down by a row.
+  uint8_t factor[4] = {14, 9, 13, 11};
+  for (int bit = 0; bit < 8; ++bit) {
+    Block s{};
+    for (size_t c = 0; c < kColumns; ++c) s[c % 4 + 4 * c] = static_cast<uint8_t>(1 << bit);
+    invMixColumns(s);
+    for (size_t c = 0; c < kColumns; ++c)
+      for (size_t r = 0; r < 4; ++r)
+        if (s[r + 4 * c] != factor[(r + 4 - c % 4) % 4]) return false;
+    // The next bit is twice this one, and so are the products.
+    for (auto& f : factor) f = xtime(f);
+  }
+  return true;
+}
+static_assert(invMixColumnsMatchesMatrix());
 
 }  // namespace
 
